The marker hop test repeats itself. The range check for the bob's height is written out twice, and the hop has the same kind of check with other numbers. Each measurement also takes a duration and a frame count that someone worked out by hand and that have to agree. The bob running before the hop is assembled from raw engine actions, although the marker moves already offer one. Please state each move's length and height once and take the checks from that, with every check as strict as today, and let a failure say which move went wrong.

The hop test measures the marker three times: once during the hop and twice while it bobs. Each time it calls peakOverLine, stores the returned peak and compares it with a lower and an upper bound. The bob's bounds, 19.0f and 20.01f, are written out twice, and the hop's bounds, 95.0f and 100.01f, follow the same pattern. In both cases the lower bound is 95 per cent of the nominal height and the upper bound is the height plus 0.01. That rule is nowhere stated, so a reader has to work it out from the literals.

The arguments carry a second kind of repetition. The calls pass 0.4 with 19 frames, 0.6 with 29 and 1.2 with 58, and each frame count is really the duration divided by the frame length and then rounded. Only the hop has a comment that explains its number. For the bobs the start and end points are equal, so the line does not move and the seconds argument has no effect on the result. The 1.2 therefore looks meaningful but changes nothing.

I want the length and height of each move to appear once, as a small pair of values: 0.4 s and 100 points for the hop, 0.6 s and 20 points for the bob. The measuring helper then takes such a pair, plays the frames and checks the peak itself. With the height in hand it can compute both bounds, so the comparisons exist in one place. Keeping peakOverLine and adding only a range-checking function would be smaller, but every caller would still have to pair a duration, a frame count and a height correctly.

The frame counts can come from one rounding rule. A frame is 1/48 s, which agrees with the existing comment that 0.4 s is 19.2 frames. Rounding up gives 20 for the hop, the frame in which it ends, so the test measures one frame fewer, 19, and then plays the 20th on its own, as it does now. One bob is 28.8 frames and rounds up to 29, and two bobs are 57.6 frames and round up to 58. All three counts equal the present literals, so the moments at which landings and the position are checked do not shift. The rounding needs std::ceil, hence the cmath header.

The bounds also have to come out the same. For the hop, 0.95f times 100 gives 95 and 100 plus 0.01f gives 100.01. For the bob the results are 19 and 20.01. A bob that peaks at 18 points fails today on the literal 19.0f, and it will fail on the computed 19. A hop that peaks at 120 points, as it might with a leftover bob on top, exceeds 100.01 both before and after. I keep the strict comparison below and the inclusive one above, so no check gets looser.

Moving the checks into a helper has one cost: a failure then points at the helper's line instead of the measurement in the test. The frame check on x already has this weakness, because it prints a frame number but not which of the three measurements it belongs to. A SCOPED_TRACE with a short description of the move solves both. The existing messages about the stopped earlier bob and about bobbing for ever become those descriptions, and the first bob, which has no message today, gets one too.

The bobs deserve a thin wrapper that takes a place and a number of bobs. It passes the same point as start and end, and it derives the frames from the bob's length. This removes the duplicated point argument and the idle 1.2, and the test reads as one bob followed by two more.

The bob that runs before the hop is built by hand from RepeatForever and JumpBy with 0.6f and 20. markermoves::bobForever is documented as exactly that move, so calling it removes another copy of the numbers and starts the hop from the state the game would probably be in. markerJumpTo is documented to stop the marker's moves, so the new starting bob should be stopped just like the old one. As far as I can tell nothing else here uses the interval actions directly, so their include can go.

No new case is needed, because this is a restructuring of existing checks. The test must still pin down that the hop stays on its line and peaks near 100 points, that the landing callback has not run after 19 frames and has run once after the 20th, and that the bob near 20 points continues beyond its first round. The landing and position checks between the measurements stay as they are.

@@ -3,13 +3,21 @@
 #include "CarnivalWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "carnival/MarkerMoves.h"
-#include "engine/action_interval.h"
 #include "engine/sprite.h"
 
 namespace carnivaltest {
 namespace {
+
+// One of the marker's jumps: how long it lasts, in seconds, and how high it goes, in points.
+struct MarkerJump {
+  double seconds;
+  float height;
+};
+constexpr MarkerJump kHop{0.4, 100};  // from one level to another
+constexpr MarkerJump kBob{0.6, 20};   // in place, again and again
 
 class MarkerMoves : public CarnivalWorld {
  protected:
@@ -22,19 +30,28 @@
     scene->addChild(marker);
     return marker;
   }
-  // The highest the marker rises above the straight line from `from` to `to` in a move of `seconds`, over
-  // `frames` frames from its start; its x stays on that line.
-  static float peakOverLine(engine::Node* marker, const engine::Vec2& from, const engine::Vec2& to, double seconds,
-                            int frames) {
+  // The frames a move of `seconds` takes; it ends within the last of them.
+  static int framesOf(double seconds) { return static_cast<int>(std::ceil(seconds / kFrame)); }
+  // Plays `frames` frames of `jump` from its start, along the straight line from `from` to `to`: the marker's x
+  // stays on that line, and it rises above it by the jump's height (less than 5 % short of it, as the frames may
+  // miss the very top). `what` names the move in a failure.
+  static void expectJump(engine::Node* marker, const MarkerJump& jump, const engine::Vec2& from,
+                         const engine::Vec2& to, int frames, const char* what) {
+    SCOPED_TRACE(what);
     float peak = 0;
     for (int f = 1; f <= frames; ++f) {
       play(kFrame);
-      const float t = static_cast<float>(std::min(1.0, f * kFrame / seconds));
+      const float t = static_cast<float>(std::min(1.0, f * kFrame / jump.seconds));
       const engine::Vec2 line(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
       EXPECT_NEAR(marker->getPositionX(), line.x, 0.01f) << "frame " << f;
       peak = std::max(peak, marker->getPositionY() - line.y);
     }
-    return peak;
+    EXPECT_GT(peak, 0.95f * jump.height);
+    EXPECT_LE(peak, jump.height + 0.01f);
+  }
+  // Plays the frames of `times` bobs in place at `at`.
+  static void expectBobs(engine::Node* marker, const engine::Vec2& at, int times, const char* what) {
+    expectJump(marker, kBob, at, at, framesOf(times * kBob.seconds), what);
   }
 };
 
@@ -50,25 +67,20 @@
   const engine::Vec2 to(230, 770);
   engine::Node* marker = markerAt(from);
   ASSERT_NE(marker, nullptr);
-  marker->runAction(engine::RepeatForever::create(engine::JumpBy::create(0.6f, engine::Vec2(), 20, 1)));
+  markermoves::bobForever(marker);
   int landings = 0;
   markermoves::markerJumpTo(marker, to, [&landings] { ++landings; });
 
   // 0.4 s is 19.2 frames: the hop ends in the 20th.
-  const float hop = peakOverLine(marker, from, to, 0.4, 19);
-  EXPECT_GT(hop, 95.0f);
-  EXPECT_LE(hop, 100.01f) << "one jump 100 points high; the earlier bob was stopped";
+  expectJump(marker, kHop, from, to, framesOf(kHop.seconds) - 1,
+             "the hop: one jump 100 points high; the earlier bob was stopped");
   EXPECT_EQ(landings, 0);
   play(kFrame);
   EXPECT_EQ(landings, 1) << "it lands after 0.4 s";
   EXPECT_EQ(marker->getPosition(), to);
 
-  const float bob = peakOverLine(marker, to, to, 0.6, 29);
-  EXPECT_GT(bob, 19.0f);
-  EXPECT_LE(bob, 20.01f);
-  const float again = peakOverLine(marker, to, to, 1.2, 58);
-  EXPECT_GT(again, 19.0f) << "for ever";
-  EXPECT_LE(again, 20.01f);
+  expectBobs(marker, to, 1, "the first bob after the landing");
+  expectBobs(marker, to, 2, "the bob goes on for ever");
   EXPECT_EQ(landings, 1);
 }
 
